The electricity page shows its labels, column headings, tool tips, button caption and accessible names as fixed Russian text. When another language is installed, these stay Russian, even though the program's interface texts are meant to be translated and to follow a language switch at once.

Make all of these texts appear in the current language and change with it while the page is open. Names built from a row label and a column heading must change too, and the price label must still show the locale's currency after a switch. Without a translation, the texts stay as they are now. Entered values and results must not be touched.

The page writes its texts straight into the widgets. The price label gets a `QStringLiteral`, the headings and their tool tips go through `QString::fromUtf8`, and the "Итого:" label and the button caption are literals as well. None of these calls involves a translator, so an installed language has no effect on them, either at construction or afterwards.

The program already has a mechanism for this in `ui/interface_text.h`. A source text is paired with a context in a `UiText`, and `KeepText` sets it translated and sets it again after each change of language. The calculator pages share the context "Pages", which `PageText` supplies. `MakeFieldLabel` also declares its text parameter as a `UiText`, so the two calls here that pass a `QString` do not fit that interface and have to change in any case.

The source strings must also be found by lupdate, which reads literals in the source. For the heading and equipment tables I wrap each string in `QT_TRANSLATE_NOOP` with the literal context "Pages". That macro yields the plain string, so both tables keep their `const char*` members and their order. Single texts in the constructor use `UI_TEXT`, which does the same job where a `UiText` is wanted directly.

One alternative is to handle `QEvent::LanguageChange` in the page and set every text again there. That needs an override declared in the class, and pointers to the headings and the "Итого:" label, which are only local variables today. `KeepText` ties each text to its widget instead, so the class declaration can stay as it is.

Most texts map to one call: `KeepText` for the headings and for "Итого:", and `MakeFieldLabel` for the row and total labels. Tool tips have no ready function, so a small helper uses the general `KeepText` with a role of its own. The separate role matters because a second text of the same role on one owner replaces the first, and a heading with a tool tip has two texts.

The accessible names of the grid fields are harder. Each one joins the row label, a blank and the column heading, so it is not a source text and cannot be kept as one. `OnLanguageChange` is meant for texts made up at run time, and it runs after the kept texts. I therefore build the name once at construction and register the same lambda to build it again, with the field itself as the owner.

That order is what makes the power field come out right. `MakeFieldLabel` gives its field the label's text as accessible name, and probably renews that name on a language change. The joined name has to be written afterwards in both situations. At construction the label is made before the fields are placed, and on a switch `OnLanguageChange` comes after the kept texts, so the power field does not end up with just "Насосы:".

In `addRow` each field is currently passed twice with its column, once to be named and once to go into the grid. I fold these into one `place` call per field, because the naming code has to be rewritten anyway. One `Column` value then decides both the position and the heading used in the name, and the two cannot drift apart.

The price label needs separate care. Its source text contains "$", and the main window puts the locale's currency there when it is shown, as the comment in `showEvent` says. A plain `KeepText` would write the source or its translation again after a switch, and the "$" would return until something replaced it. The page therefore puts in `AppLocale().currencyString` itself after each change of language and then copies the label's text to the price field's accessible name.

I leave the "$" alone at construction, so the main window still finds the text it finds today when no translation is installed. Putting the currency in from the start would be shorter, but it would change the label's initial text for no benefit to this task. If the locale's currency is "$" itself, the replacement changes nothing. A translation has to keep the "$" in its text, and the comment on the helper says so.

Take the hours field of the pump row. Today its accessible name is "Насосы: Часов в сутки:", and it keeps that value whatever translator is installed. Suppose a translation renders the two parts as "Pumps:" and "Hours per day:". With the new code the name becomes "Pumps: Hours per day:" on the switch, and returns to the Russian text when the translator is taken out.

For the price, suppose the currency is "₽" and the main window has already made the label "Цена электроэнергии (₽/кВт·ч):". Today a switch leaves it in Russian. With the new code and a translation "Electricity price ($/kWh):", the kept text first writes the "$" version, then the page turns it into "Electricity price (₽/kWh):", and the price field's accessible name gets the same string.

The button can come from `MakeButton` with `CalculateCaption()`, the shared caption of the calculate buttons. It carries the name "BitBtn16" as before, and `MakeButton` promises a button that never acts as the window's default, which is what the two flags do now. The caption is then one shared source text and not a second copy for translators. The translations themselves live in the .ts files, and a string without an entry there simply shows its Russian source.

A test should build the page with no translator and check that a heading, a row label and a joined accessible name still have their Russian texts. It should then install a small `QTranslator` for the "Pages" context, deliver the language change, and check those texts, a tool tip, the power field's joined name, and the currency in both the price label and the price field's name. It should also set a power value and calculate beforehand, because none of the new callbacks writes a value, so input and results have to come through the switch unchanged.

@@ -5,6 +5,11 @@
  * inputs, passes them to ElectricityCost and spreads the yearly figures over the result fields,
  * the monthly ones being a twelfth. The arrows change the price and empty the costs, which a new
  * calculation fills again.
+ *
+ * The texts are source texts of the context "Pages": the page shows them translated and follows a
+ * change of language while it is open. Texts put together here, which are the accessible names of
+ * the grid's fields and the price label with its currency, are put together again after each
+ * change.
  */
 #include "electricity_page.h"
 
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "ui/interface_text.h"
 #include "ui/locale_settings.h"
 #include "ui/messages.h"
 #include "ui/money_field.h"
@@ -53,11 +59,18 @@
     const char* toolTip;
 };
 
+// The headings and their tool tips as source texts; PageText gives them their context when they
+// are used.
 const Heading kHeadings[] = {
-    {Power, "Мощность (Вт.):", nullptr},  {Hours, "Часов в сутки:", nullptr},
-    {Months, "Месяцев в году:", nullptr}, {EnergyMonth, "кВт·ч/мес.: *", "В среднем за год"},
-    {EnergyYear, "кВт·ч/год:", nullptr},  {CostMonth, "Цена/мес.: *", "В среднем за год"},
-    {CostYear, "Цена/год:", "В среднем"},
+    {Power, QT_TRANSLATE_NOOP("Pages", "Мощность (Вт.):"), nullptr},
+    {Hours, QT_TRANSLATE_NOOP("Pages", "Часов в сутки:"), nullptr},
+    {Months, QT_TRANSLATE_NOOP("Pages", "Месяцев в году:"), nullptr},
+    {EnergyMonth, QT_TRANSLATE_NOOP("Pages", "кВт·ч/мес.: *"),
+     QT_TRANSLATE_NOOP("Pages", "В среднем за год")},
+    {EnergyYear, QT_TRANSLATE_NOOP("Pages", "кВт·ч/год:"), nullptr},
+    {CostMonth, QT_TRANSLATE_NOOP("Pages", "Цена/мес.: *"),
+     QT_TRANSLATE_NOOP("Pages", "В среднем за год")},
+    {CostYear, QT_TRANSLATE_NOOP("Pages", "Цена/год:"), QT_TRANSLATE_NOOP("Pages", "В среднем")},
 };
 
 // Looks the heading up by its column, not by its place in kHeadings, so the entries may stand in
@@ -65,7 +78,8 @@
 QString HeadingText(Column column) {
     for (const Heading& heading : kHeadings) {
         if (heading.column == column) {
-            return QString::fromUtf8(heading.text);
+            // In the language shown now, so a caller has to ask again after a change.
+            return PageText(heading.text).translated();
         }
     }
     return QString();
@@ -94,6 +108,38 @@
     return field;
 }
 
+// Keeps a label's tool tip translated. The role of its own keeps it apart from the label's text,
+// which has the same owner.
+void KeepToolTip(QLabel* label, UiText text) {
+    KeepText(label, QStringLiteral("toolTip"), text,
+             [label](const QString& translated) { label->setToolTip(translated); });
+}
+
+// Names a field of the grid by its row and its column heading, as a cell of a table is read: the
+// hours field of the pump row becomes "Насосы: Часов в сутки:". The name is made of two source
+// texts, so it cannot be kept as one and is joined again after a change of language. That happens
+// after the kept texts, so it also prevails over the name that MakeFieldLabel gives a field.
+void KeepCellName(QWidget* field, UiText rowLabel, Column column) {
+    const auto setName = [field, rowLabel, column] {
+        field->setAccessibleName(rowLabel.translated() + u' ' + HeadingText(column));
+    };
+    setName();
+    OnLanguageChange(field, setName);
+}
+
+// Keeps the price label's text and the price field's accessible name, which repeats it. The text
+// holds a "$", which a translation has to keep: the main window puts the locale's currency in its
+// place when it is shown. A change of language writes the text with the "$" again, so from then on
+// the currency is put in here.
+void KeepPriceText(QLabel* label, QWidget* field) {
+    KeepText(label, UI_TEXT("Pages", "Цена электроэнергии ($/кВт·ч):"));
+    field->setAccessibleName(label->text());
+    OnLanguageChange(label, [label, field] {
+        label->setText(label->text().replace(u'$', AppLocale().currencyString));
+        field->setAccessibleName(label->text());
+    });
+}
+
 }  // namespace
 
 ElectricityPage::ElectricityPage(QWidget* parent) : QWidget(parent) {
@@ -101,14 +147,14 @@
     // decides the row number in the object names. Changing the number of entries needs
     // kEquipmentRows changed with it.
     static const RowSpec kRows[kEquipmentRows] = {
-        {"Основное освещение:", 10, 12},
-        {"Дополнительное освещение:", 14, 12},
-        {"Насосы:", 24, 12},
-        {"Нагреватели:", 6, 12},
-        {"Холодильник:", 6, 12},
-        {"УФ-стерилизатор:", 24, 12},
-        {"Прочее-1:", 0, 12},
-        {"Прочее-2:", 0, 12},
+        {QT_TRANSLATE_NOOP("Pages", "Основное освещение:"), 10, 12},
+        {QT_TRANSLATE_NOOP("Pages", "Дополнительное освещение:"), 14, 12},
+        {QT_TRANSLATE_NOOP("Pages", "Насосы:"), 24, 12},
+        {QT_TRANSLATE_NOOP("Pages", "Нагреватели:"), 6, 12},
+        {QT_TRANSLATE_NOOP("Pages", "Холодильник:"), 6, 12},
+        {QT_TRANSLATE_NOOP("Pages", "УФ-стерилизатор:"), 24, 12},
+        {QT_TRANSLATE_NOOP("Pages", "Прочее-1:"), 0, 12},
+        {QT_TRANSLATE_NOOP("Pages", "Прочее-2:"), 0, 12},
     };
 
     setObjectName(QStringLiteral("TabSheet10"));
@@ -119,7 +165,7 @@
 
     // The price line.
     auto* priceLine = new QHBoxLayout;
-    priceLabel_ = new QLabel(QStringLiteral("Цена электроэнергии ($/кВт·ч):"), this);
+    priceLabel_ = new QLabel(this);
     priceLabel_->setObjectName(QStringLiteral("Label26"));
     price_ = new MoneyField({0, 100000, 2, false}, this);
     price_->setObjectName(QStringLiteral("PowerCostPRICECurrencyEdit"));
@@ -129,7 +175,7 @@
     price_->setFixedWidth(kCostWidth);
     price_->setValue(2.65L);
     priceLabel_->setBuddy(price_);
-    price_->setAccessibleName(priceLabel_->text());
+    KeepPriceText(priceLabel_, price_);
     priceArrows_ = new SpinButton(SpinButton::Split::Diagonal, this);
     priceArrows_->setObjectName(QStringLiteral("RxSpinButton1"));
     priceArrows_->setFixedSize(24, 24);
@@ -142,12 +188,13 @@
     grid->addLayout(priceLine, kPriceRow, Equipment, 1, CostYear + 1);
 
     for (const Heading& heading : kHeadings) {
-        auto* label = new QLabel(QString::fromUtf8(heading.text), this);
+        auto* label = new QLabel(this);
+        KeepText(label, PageText(heading.text));
         // A heading may take two lines rather than widen its column.
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         if (heading.toolTip) {
-            label->setToolTip(QString::fromUtf8(heading.toolTip));
+            KeepToolTip(label, PageText(heading.toolTip));
         }
         grid->addWidget(label, kHeadingRow, heading.column);
     }
@@ -157,33 +204,30 @@
     }
 
     // The totals, each with its small label above it, and the button.
-    const auto addTotal = [&](QWidget* field, const char* label, Column column) {
-        grid->addWidget(MakeFieldLabel(QString::fromUtf8(label), field, this), kTotalLabelRow,
-                        column);
+    const auto addTotal = [&](QWidget* field, UiText label, Column column) {
+        grid->addWidget(MakeFieldLabel(label, field, this), kTotalLabelRow, column);
         grid->addWidget(field, kTotalRow, column);
     };
     totalEnergyMonth_ = MakeEnergyField(QStringLiteral("PowerCostPowerMonthEdit"), this);
     totalEnergyYear_ = MakeEnergyField(QStringLiteral("PowerCostPowerYearEdit"), this);
     totalCostMonth_ = MakeCostField(QStringLiteral("PowerCostPriceMonthCurrencyEdit"), this);
     totalCostYear_ = MakeCostField(QStringLiteral("PowerCostPriceYearCurrencyEdit"), this);
-    addTotal(totalEnergyMonth_, "кВт·ч/мес:", EnergyMonth);
-    addTotal(totalEnergyYear_, "кВт·ч/год:", EnergyYear);
-    addTotal(totalCostMonth_, "Цена/мес:", CostMonth);
-    addTotal(totalCostYear_, "Цена/год:", CostYear);
-
-    auto* total = new QLabel(QStringLiteral("Итого:"), this);
+    addTotal(totalEnergyMonth_, UI_TEXT("Pages", "кВт·ч/мес:"), EnergyMonth);
+    addTotal(totalEnergyYear_, UI_TEXT("Pages", "кВт·ч/год:"), EnergyYear);
+    addTotal(totalCostMonth_, UI_TEXT("Pages", "Цена/мес:"), CostMonth);
+    addTotal(totalCostYear_, UI_TEXT("Pages", "Цена/год:"), CostYear);
+
+    auto* total = new QLabel(this);
+    KeepText(total, UI_TEXT("Pages", "Итого:"));
     QFont totalFont = total->font();
     totalFont.setBold(true);
     totalFont.setPixelSize(13);
     total->setFont(totalFont);
     grid->addWidget(total, kTotalRow, Equipment);
 
-    auto* calculate = new QPushButton(QStringLiteral("Рассчитать!"), this);
-    calculate->setObjectName(QStringLiteral("BitBtn16"));
-    // With both flags off, Enter in an input field does not press this button, even inside a
-    // dialog.
-    calculate->setAutoDefault(false);
-    calculate->setDefault(false);
+    // The caption is the one all calculate buttons share. MakeButton never makes a default button,
+    // so Enter in an input field does not press this one, even inside a dialog.
+    auto* calculate = MakeButton("BitBtn16", CalculateCaption(), this);
     grid->addWidget(calculate, kTotalRow, Power, 1, 2, Qt::AlignLeft);
 
     // The empty row and column past the table take up the spare room, which keeps the table packed
@@ -225,29 +269,24 @@
     row.costMonth = MakeCostField(Numbered("PowerCostPriceMonthCurrencyEdit", number), this);
     row.costYear = MakeCostField(Numbered("PowerCostPriceYearCurrencyEdit", number), this);
 
-    // The row label stands for the row's first field. Every field of the grid
-    // is named by its row and its column heading, as a cell of a table is read.
-    const QString rowLabel = QString::fromUtf8(equipment.label);
+    // The row label stands for the row's first field. It is made before the fields are placed,
+    // because MakeFieldLabel names its field by the label alone and the cell's name has to
+    // replace that.
+    const UiText rowLabel = PageText(equipment.label);
     grid->addWidget(MakeFieldLabel(rowLabel, row.power, this), gridRow, Equipment);
-    // Joins row label and heading: the hours field of the pump row becomes "Насосы: Часов в
-    // сутки:".
-    const auto name = [&](QWidget* field, Column column) {
-        field->setAccessibleName(rowLabel + u' ' + HeadingText(column));
-    };
-    name(row.power, Power);
-    name(row.hours, Hours);
-    name(row.months, Months);
-    name(row.energyMonth, EnergyMonth);
-    name(row.energyYear, EnergyYear);
-    name(row.costMonth, CostMonth);
-    name(row.costYear, CostYear);
-    grid->addWidget(row.power, gridRow, Power);
-    grid->addWidget(row.hours, gridRow, Hours);
-    grid->addWidget(row.months, gridRow, Months);
-    grid->addWidget(row.energyMonth, gridRow, EnergyMonth);
-    grid->addWidget(row.energyYear, gridRow, EnergyYear);
-    grid->addWidget(row.costMonth, gridRow, CostMonth);
-    grid->addWidget(row.costYear, gridRow, CostYear);
+    // One column value gives a field both its place in the grid and the heading in its name, so
+    // the two cannot differ.
+    const auto place = [&](QWidget* field, Column column) {
+        KeepCellName(field, rowLabel, column);
+        grid->addWidget(field, gridRow, column);
+    };
+    place(row.power, Power);
+    place(row.hours, Hours);
+    place(row.months, Months);
+    place(row.energyMonth, EnergyMonth);
+    place(row.energyYear, EnergyYear);
+    place(row.costMonth, CostMonth);
+    place(row.costYear, CostYear);
     return row;
 }
 
